The randomized test for joining chains by position lays its places out so that y is always the widest axis of the points. Joining looks for candidates along the widest axis, so a mistake specific to x or z would go unnoticed. Cover point sets that are widest along x and z too.

Each place gets the point (0.5 + 0.1 * lattice, 0.25 * p, 0.5), with lattice drawn from 0 to 9. The x coordinates therefore span at most about 0.9, z is constant, and y grows by 0.25 with every place. Five places already span 1.0 along y, so y wins in every round. joinChainsByPosition finds its candidates through an index along the widest axis, whereas the twin simply measures distances. As it stands, the comparison of ours with twin says little about the index when x or z is the widest.

I could give each round its own layout, but then a given edge set would still be tried along a single axis. Rotating the coordinates of the finished points is better, because it preserves every distance and lets the same edges run along all three axes. A place at (0.6, 0.25, 0.5) becomes (0.25, 0.5, 0.6) for turn 1, where the 0.25 spacing lies along x, and (0.5, 0.6, 0.25) for turn 2, where it lies along z. Today that place is only tried in its first form.

Since the distances are the same, the expected chains are the same as well, including their list order and direction. The twin result already computed for the round can therefore serve as the expectation for both turns, which also pins down that the outcome does not depend on how the axes are named. Each turn has to start again from chainEdgesByIndex, because ours has already been joined by then.

The rotation draws no random numbers, so the existing rounds keep their inputs, and the joined counter with its threshold of 100 keeps its meaning. The summed squares arrive in a different order after rotation, but only x and y are ever nudged, so the z difference is zero and rounding should not move a pair across the tolerance. The failure message should give the turn next to the round, so that a failure points to the axis.

@@ -163,6 +163,14 @@
         std::uniform_int_distribution<int> lattice(0, 9), count(1, 3);
         std::uniform_real_distribution<float> nudge(-1.2e-6f, 1.2e-6f);
         std::bernoulli_distribution nudged(0.2);
+        // The places lie 0.25 apart along y and there are at least five of them, so y is the
+        // widest axis. Moving the coordinates round by `turn` makes it x (1) or z (2) instead.
+        auto turned = [&](int turn) {
+            std::vector<TripletF> out;
+            out.reserve(positions.size());
+            for (const TripletF& q : positions) out.emplace_back(q[turn], q[(turn + 1) % 3], q[(turn + 2) % 3]);
+            return out;
+        };
         for (int p = 0; p < places; ++p) {
             const TripletF at(0.5f + 0.1f * float(lattice(rng)), 0.25f * float(p), 0.5f);
             for (int c = count(rng); c-- > 0;) {
@@ -187,6 +195,13 @@
         twinByPosition(twin, positions, tolerance);
         ASSERT_EQ(ours, twin) << "round " << round;
         joined += ours.size() < before;
+        // The distances are the same whichever axis is the widest, so the chains must be too.
+        for (int turn = 1; turn < 3; ++turn) {
+            const std::vector<TripletF> moved = turned(turn);
+            Chains again = chainEdgesByIndex(edges);
+            joinChainsByPosition(again, moved, tolerance);
+            ASSERT_EQ(again, twin) << "round " << round << ", turn " << turn;
+        }
     }
     EXPECT_GT(joined, 100) << "the rounds must exercise the joins";
 }
